The parameterised unpacking-limit cases run with just the standard free size, the size up to which an entry is not judged by its ratio. The limit accepts another free size, and backups depend on that because a data base with many deleted pages packs very tightly, but these cases cannot set one. The exact edge of the standard free size is not pinned either. Let a case choose its own free size, and cover wider and narrower ones, the exact edge, and how the free size interacts with the total limit and with a false declared size. Existing cases must keep their meaning.

The parameterised test builds two readers per case, one from the bytes and one from the file, and both get `AcilmaSiniri(d.toplam)`. The constructor of `AcilmaSiniri` takes a second argument, `serbestBoy`, which defaults to `kSerbestBoy`, or 1048576 bytes. Since the case struct ends at `neden` and has no field for that argument, each case runs with the default. The ratio rule is therefore tested at one setting only.

That matters because the free size is a real setting of the program. `AcilmaSiniri` offers a separate limit for backups, and its comment explains that SQLite zeroes deleted pages, so a sound data base can pack far better than 100 to 1. If the second argument were ignored, or applied to the wrong rule, the present cases would still pass.

The smallest fix is one more field in `AcilmaDurumu`, handed to both readers. I put it last with `AcilmaSiniri::kSerbestBoy` as its default member initializer. The struct stays an aggregate, and the present cases, which stop at `neden`, still get 1048576. A required field in the middle would force me to touch each of them and would blur which cases care about the free size.

I considered using the backup limit directly, through `AcilmaSiniri::yedek()`. Its free size is not stated in the header's comment, though, so a test would have to guess a number or unpack a very large entry to find the edge. Passing explicit sizes through the constructor checks the rule itself with a few MiB, and the expected numbers can be worked out from the case.

Take 3 MiB of zeros, which is 3145728 bytes. With the default free size it is refused with "declares 3145728 bytes, more than the 1048576 allowed", as `oranBombasi` already expects. With a free size of 3 MiB the same bytes have to read back whole, in memory and from disk. With 2 MiB they are refused again, but the message has to name 2097152, which proves that the configured value is the one applied.

The narrow direction needs a looser text. `kucukSifirlar` holds 1048575 zeros and passes today because it lies one byte below the free size. With a free size of 65536 bytes it is judged by ratio, and zeros pack at roughly 1000 to 1, far past 100. The allowed number is then probably a hundred times the packed size, which depends on the compression library, so I match only "declares 1048575 bytes, more than the" and leave the final figure out.

The edge of the default also deserves two cases. The documentation says that entries up to the free size are not judged by ratio, so exactly 1048576 zeros must pass, while 1048577 must be refused with 1048576 named as the allowance. The present pair of 1048575 bytes and 3 MiB leaves a wide gap in which an off-by-one comparison would go unnoticed.

Refusals alone could hide a rule that is too strict, so I also want entries that lie past the free size and still pass on their ratio. Pure random bytes do that only at about 1 to 1. A small helper, `seyrek`, puts zeros behind a random head: 3 MiB with a head of 65536 bytes packs to a little over the head, so the ratio stays below 48 to 1. The same helper with 1 MiB and a 65536-byte free size stays below 16 to 1. I build it with `append` on a `QByteArray`, which gives a plain `QByteArray` to place in the case.

The free size must not weaken the other two rules. A free size of 8 MiB with a total of 2 MiB still has to refuse 3 MiB of zeros, and the allowance named is then the total, 2097152. An entry that declares 1000 bytes and unpacks to 3 MiB must still fail with "unpacks to more than it declares", even though 8 MiB are free of the ratio. Here the false size is the only thing left that can stop it.

It also helps to separate the free size from the total in kind. The total is shared by everything read through one limit, whereas the free size applies to each entry. Two entries of 2 MiB of zeros with a free size of 2 MiB and a total of 8 MiB show this: if the free size were used up like the total, the second entry would fail.

Finally, one plain test follows the order in which a caller would meet this. It extracts an archive with the default free size, expects the refusal and no file, then extracts the same archive into the same folder with a free size of 3 MiB and expects the full bytes. The parameterised test uses a fresh folder and one limit per case, so it does not show that a refused attempt leaves the way clear for a second one. I use `hataMesaji` there, because an empty string when nothing is thrown already fails the check on the text.

No program code has to change, since the constructor already accepts the value and the reader takes the limit as an argument. The case names become parts of test names, so they stay unique and use letters only. The largest entry is 3 MiB, the same as in the present cases, which should keep the added work modest. The sizes are written in terms of `kMiB`, but the messages spell the numbers out, so the two still have to be kept in step by hand.

@@ -332,6 +332,9 @@
     quint32 yalanBoy;          // 0: the archive tells the truth
     const char* reddedilen;    // the first entry refused, or nullptr
     const char* neden;         // a part of the refusal's message
+    // The size up to which an entry is not judged by ratio. It comes last and has a default, so a
+    // case that leaves it out gets the standard free size.
+    qint64 serbestBoy = AcilmaSiniri::kSerbestBoy;
 };
 
 // The message of the failure `f` throws; empty when it throws none.
@@ -372,7 +375,7 @@
     // One reader serves the whole loop, because the total limit is used up across reads. In the
     // case `toplam` the first entry takes 1048576 of 1572864 bytes, which leaves the 524288 that
     // the message for the second one names. A new reader per entry would never reach the limit.
-    ZipOkuyucu bellek(zip, AcilmaSiniri(d.toplam));
+    ZipOkuyucu bellek(zip, AcilmaSiniri(d.toplam, d.serbestBoy));
     for (const auto& [ad, bytes] : d.girdiler) {
         const QString girdi = QString::fromUtf8(ad);
         if (d.reddedilen && girdi == QString::fromUtf8(d.reddedilen)) {
@@ -386,7 +389,7 @@
     const QString hedef = dir.filePath(QStringLiteral("hedef"));
     // A second reader, opened from the file, starts with its full limit again. The reads from
     // memory above do not count against it.
-    ZipOkuyucu dosya(zipYolu, AcilmaSiniri(d.toplam));
+    ZipOkuyucu dosya(zipYolu, AcilmaSiniri(d.toplam, d.serbestBoy));
     if (d.reddedilen) {
         const QString mesaj = hataMesaji([&] { dosya.hepsiniCikar(hedef); });
         EXPECT_TRUE(mesaj.contains(QLatin1String(d.neden))) << mesaj.toStdString();
@@ -401,6 +404,15 @@
 // 1048576 bytes. The messages expected below spell this number out, so the sizes and the texts
 // have to change together.
 const qint64 kMiB = qint64(1) << 20;
+
+// `boy` bytes, of which the first `dolu` do not pack and the rest are zeros, which pack to almost
+// nothing. The packed size is a little over `dolu`, so the ratio stays below `boy` / `dolu`.
+QByteArray seyrek(qsizetype boy, qsizetype dolu)
+{
+    QByteArray b = SahteZip::rastgele(dolu);
+    b.append(boy - dolu, '\0');
+    return b;
+}
 
 // The quoted texts are matched as parts of the message, numbers included. In `oranBombasi` the
 // entry declares 3 * 1048576 = 3145728 bytes and is held to 1048576, well under the 8 MiB total,
@@ -416,13 +428,59 @@
                      "declares 3145728 bytes, more than the 1048576 allowed"},
         // Small entries are not judged by ratio.
         AcilmaDurumu{"kucukSifirlar", {{"s.bin", QByteArray(kMiB - 1, '\0')}}, 8 * kMiB, 0, nullptr, nullptr},
+        // The free size itself still counts as small; one byte more does not.
+        AcilmaDurumu{"tamSerbestBoy", {{"s.bin", QByteArray(kMiB, '\0')}}, 8 * kMiB, 0, nullptr, nullptr},
+        AcilmaDurumu{"serbestBoydanBirFazla", {{"s.bin", QByteArray(kMiB + 1, '\0')}}, 8 * kMiB, 0, "s.bin",
+                     "declares 1048577 bytes, more than the 1048576 allowed"},
+        // Past the free size, but below 48 to 1: judged by ratio and accepted.
+        AcilmaDurumu{"oraniUygun", {{"s.bin", seyrek(3 * kMiB, kMiB / 16)}}, 8 * kMiB, 0, nullptr, nullptr},
         // Each entry is fine alone; together they pass the total.
         AcilmaDurumu{"toplam", {{"a.bin", SahteZip::rastgele(kMiB)}, {"b.bin", SahteZip::rastgele(kMiB)}}, 3 * kMiB / 2, 0,
                      "b.bin", "declares 1048576 bytes, more than the 524288 allowed"},
         // Declares under 1 KB and unpacks to 3 MiB: read only to what it declares.
         AcilmaDurumu{"yalanciBoy", {{"bomba.bin", QByteArray(3 * kMiB, '\0')}}, 8 * kMiB, 1000, "bomba.bin",
-                     "unpacks to more than it declares"}),
+                     "unpacks to more than it declares"},
+        // The cases from here on set the free size themselves, as their last value. Zeros that the
+        // standard free size refuses pass when all of them are free of the ratio.
+        AcilmaDurumu{"genisSerbestBoy", {{"s.bin", QByteArray(3 * kMiB, '\0')}}, 8 * kMiB, 0, nullptr, nullptr, 3 * kMiB},
+        // Wider, but not wide enough: the refusal names the free size that was set.
+        AcilmaDurumu{"yetmeyenSerbestBoy", {{"s.bin", QByteArray(3 * kMiB, '\0')}}, 8 * kMiB, 0, "s.bin",
+                     "declares 3145728 bytes, more than the 2097152 allowed", 2 * kMiB},
+        // The bytes of `kucukSifirlar` are judged once the free size is narrower. What the ratio
+        // allows depends on how well zlib packs them, so that number is left out of the text.
+        AcilmaDurumu{"darSerbestBoy", {{"s.bin", QByteArray(kMiB - 1, '\0')}}, 8 * kMiB, 0, "s.bin",
+                     "declares 1048575 bytes, more than the", kMiB / 16},
+        // A narrow free size does no harm to an entry with a fair ratio.
+        AcilmaDurumu{"darSerbestBoyUygunOran", {{"s.bin", seyrek(kMiB, kMiB / 16)}}, 8 * kMiB, 0, nullptr, nullptr,
+                     kMiB / 16},
+        // The free size holds for each entry and is not used up as the total is.
+        AcilmaDurumu{"serbestBoyHerGirdiye", {{"a.bin", QByteArray(2 * kMiB, '\0')}, {"b.bin", QByteArray(2 * kMiB, '\0')}},
+                     8 * kMiB, 0, nullptr, nullptr, 2 * kMiB},
+        // It lifts neither the total nor the check against the declared size.
+        AcilmaDurumu{"serbestBoyToplamiAsmaz", {{"s.bin", QByteArray(3 * kMiB, '\0')}}, 2 * kMiB, 0, "s.bin",
+                     "declares 3145728 bytes, more than the 2097152 allowed", 8 * kMiB},
+        AcilmaDurumu{"serbestBoydaYalan", {{"s.bin", QByteArray(3 * kMiB, '\0')}}, 8 * kMiB, 1000, "s.bin",
+                     "unpacks to more than it declares", 8 * kMiB}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
+
+// An archive refused for its ratio can still be extracted into the same folder
+// by a reader with a wider free size: the refusal leaves nothing in the way.
+TEST(ZipTest, RefusedArchiveOpensWithAWiderFreeSize)
+{
+    QTemporaryDir dir;
+    const QByteArray sifirlar(3 * kMiB, '\0');
+    const QString zipYolu = dir.filePath(QStringLiteral("a.zip"));
+    yaz(zipYolu, SahteZip::yap(QList<std::pair<const char*, QByteArray>>{{"s.bin", sifirlar}}));
+    const QString hedef = dir.filePath(QStringLiteral("hedef"));
+    const QString cikan = hedef + QStringLiteral("/s.bin");
+
+    const QString mesaj = hataMesaji([&] { ZipOkuyucu(zipYolu, AcilmaSiniri(8 * kMiB)).hepsiniCikar(hedef); });
+    EXPECT_TRUE(mesaj.contains(QStringLiteral("more than the 1048576 allowed"))) << mesaj.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cikan));
+
+    ZipOkuyucu(zipYolu, AcilmaSiniri(8 * kMiB, 3 * kMiB)).hepsiniCikar(hedef);
+    EXPECT_EQ(oku(cikan), sifirlar);
+}
 
 // Each entry's mode as zipinfo shows it, by name.
 QMap<QString, QString> zipinfoKipleri(const QString& yol)
